When a snapshot cannot be opened as the current analysis, the user is told that the analysis is damaged, even if the file is empty, is no saved analysis at all, or could not be read completely from the disk. These cases call for different remedies, so the error should state which one applies. The current analysis must still stay untouched when opening fails.

OpenSnapshot reads the whole file into bytes and loads those bytes once into a separate TSiteAnalysisItem. If the outcome of that load is not Complete, it throws an EStorageError saying that the analysis is damaged. The loader already distinguishes more than that: LastLoad() returns NoStream when the data holds no component stream at all, Damaged when the record is cut off or broken after its start, and a listsCut flag when a list claims more entries than a file may give. The present condition reduces all of this to one sentence. The result of readAll() is not checked either, so a disk or network error halfway through the file probably ends up as "damaged" too, although the file itself may be fine.

I want the message to carry the reason, because the remedy depends on it. An empty file or a foreign file can simply be deleted, a damaged one may be restored from a backup, and after a read error the user should try again. The load result already holds most of the answer, so I translate it into a sentence in one small helper, SnapshotLoadError, next to the other local functions. I keep EStorageError for every case instead of introducing separate exception types, since callers need only a different text. The pane that opens snapshots therefore needs no change.

The order of the tests in the helper matters. Empty bytes come first, because an empty file most likely also gives NoStream and the more specific sentence is more useful. NoStream follows, then listsCut, and whatever remains keeps the present "is damaged and cannot be opened" text. The read check belongs directly after readAll(), before the trial load: if file.error() is not NoError, the bytes are incomplete and judging them would be misleading. This makes opening slightly stricter, because a file whose read failed is now refused even if the part that arrived happens to load as Complete. I consider that right, since the data cannot be trusted. LastLoad() also gives a className, but I do not test it, because I would first have to check which names older snapshots carry.

Take a zero-byte "202401021531.adb". Assuming its load does not come back Complete, it gives "The analysis "…" is damaged and cannot be opened." today, and "The file "…" is empty and holds no analysis." afterwards. A text file renamed to ".adb" should load as NoStream; it gets the same damaged message today and "The file "…" is no saved analysis." afterwards. A snapshot cut off in the middle gives the damaged message in both cases.

All of these exceptions are thrown before StartNewAnalysis(), so the current analysis stays as it is. A test should open an empty file, a file of plain text and a truncated snapshot, compare the Message() of each, and check that the project's analysis keeps its date and rating. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -135,6 +135,21 @@
     bool ok = false;
     const int value = text.mid(from, length).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Why a snapshot whose load did not end Complete cannot be opened, as a sentence for the user:
+// an empty or foreign file is told apart from an analysis that is damaged.
+QString SnapshotLoadError(const QString &fileName, const QByteArray &bytes,
+                          const TBaseComponentStorage::TLoadResult &load)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The file \"%1\" is empty and holds no analysis.").arg(fileName);
+    if (load.outcome == TBaseComponentStorage::TLoadOutcome::NoStream)
+        return QStringLiteral("The file \"%1\" is no saved analysis.").arg(fileName);
+    if (load.listsCut)
+        return QStringLiteral("The analysis \"%1\" is damaged: one of its lists gives more entries than a file may hold.")
+            .arg(fileName);
+    return QStringLiteral("The analysis \"%1\" is damaged and cannot be opened.").arg(fileName);
 }
 
 } // namespace
@@ -210,6 +225,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EStorageError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // A read that failed on the way gives only a part, which says nothing about the file itself.
+    if (file.error() != QFileDevice::NoError)
+        throw EStorageError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
     {
         // Read once on the side, so a damaged file leaves the current analysis as it is.
         QBuffer probe;
@@ -218,7 +236,7 @@
         TSiteAnalysisItem check;
         check.LoadFromStream(probe);
         if (check.LastLoad().outcome != TBaseComponentStorage::TLoadOutcome::Complete)
-            throw EStorageError(QStringLiteral("The analysis \"%1\" is damaged and cannot be opened.").arg(fileName));
+            throw EStorageError(SnapshotLoadError(fileName, bytes, check.LastLoad()));
     }
     project.StartNewAnalysis();
     QBuffer stream;
